JPEG loading and saving write more memory than the result needs. A decode clears the whole pixel block and then overwrites practically all of it with decoded rows. An encode lets libjpeg build the complete file in a buffer of its own and then copies all of it into the caller's vector, so two full copies exist at once. Both costs grow with the picture. Please make decoding skip the clearing, and make encoding deliver its bytes without a second complete copy. Decoded pixels, zeroed row padding, encoded bytes and return codes must stay as they are, and a failed encode must leave the caller's vector untouched.

Two separate pieces of work are wasted here, one in each direction. In JpegDecode the target comes from out.Allocate, which is declared to make a zeroed bitmap, and the loop that follows then fills row after row through jpeg_read_scanlines. In JpegEncode jpeg_mem_dest collects the compressed file in memory that libjpeg allocates, and out.assign then copies that whole buffer before std::free releases it.

For decoding, a picture of 4000 by 3000 pixels at 24 bits shows the cost. A row holds 12000 bytes, which is already a multiple of 4, so the block is 36,000,000 bytes. Today all of them are set to zero and then all of them are set again by the decoded rows. The bitmap type already offers AllocateForOverwrite for a caller that writes every byte, and its own comment says that clearing a photo's pixels costs about as much as writing them.

That function comes with a condition: the caller has to write the padding too. The present loop does not do that, because libjpeg writes three bytes per pixel and stops. For a picture 5 pixels wide that is 15 bytes in a row of 16, and the last byte is zero today only because Allocate cleared it. Merely changing the allocation call would leave that byte with whatever the memory held before, and it could then differ from one load to the next.

So the loop has to clear the tail of each row itself. I compute pixelBytes as the width times 3 and padding as BytesPerLine minus pixelBytes, and call memset on that tail after the row has arrived. In the 5-pixel case this clears 1 byte per row, and in the 4000-pixel case the length is 0 and the call does nothing. The decoded block then ends up with the same contents as before, padding included.

The remaining question for decoding is whether unwritten rows could reach the caller. They cannot, because the bitmap is handed over only when output_scanline has reached output_height. If the loop breaks early, complete is false, the function returns KIT_BAD_FORMAT, and the local bitmap goes away with its unwritten rows. An error jump also returns before the move. Truncated data for which libjpeg only warns still passes through jpeg_read_scanlines row by row, so those rows are written as well.

For encoding, the cause is the destination rather than the final copy alone. jpeg_mem_dest, called with a null buffer as it is here, delivers a malloc buffer, and the caller wants a std::vector, so some complete copy is unavoidable as long as that call is used. Reserving space in out beforehand would not help, since libjpeg would still build its own buffer first. libjpeg does accept a custom destination through cinfo.dest, and that is the documented place to change where the bytes go.

I considered pointing libjpeg straight at the vector's storage. That needs resize to make room, and resize on a plain std::vector<BYTE> zeroes the new bytes, which brings back on the encoding side the very waste I want to remove from decoding. A chunk of fixed size inside the destination record avoids this: libjpeg fills the chunk, and the callback appends it with insert, which copies the bytes into place without clearing them first. The vector still moves its contents when it grows, but the complete file no longer sits in a second buffer at the end.

I choose 16384 bytes for the chunk. That is small enough to live on the stack beside cinfo and large enough that the callback runs rarely. For a file of 40,000 bytes, the present code ends with 40,000 bytes in buffer and copies the same 40,000 into out. With the chunk, two full chunks contribute 32,768 bytes and the end callback appends the remaining 7,232. The bytes come from the same compressor with the same settings, and where they are stored has no influence on them.

Two details of the libjpeg contract matter in the callbacks. When empty_output_buffer is called, the whole buffer counts as full and free_in_buffer is not to be trusted, so that callback appends the full chunk size. In term_destination free_in_buffer is valid, and the count is the chunk size minus that value. If the last chunk has just been emptied, the count is 0, and appending nothing is harmless.

The vector can throw while it grows, and now that happens inside a function called from libjpeg's C code. An exception must not travel through those C frames. The callback therefore catches it, as JpegEncode does today around assign, and reports the failure through error_exit, which jumps back to the setjmp. I make that call after the catch block has ended, because jumping out of a handler would leave the exception object alive. JpegEncode then returns false, which is also what a failed assign gives today.

The comment on JpegError says that no C++ object is made between the setjmp and the jump. With a vector growing inside a callback this is no longer literally true. What matters is that no frame skipped by the jump holds an object whose destructor still has to run. AppendChunk meets this with a reference, a bool and a count. The comment should state that rule, so that whoever adds a callback later knows what to keep to.

The vector that collects the file belongs in JpegEncode itself, made before the setjmp, just as the local bitmap is in JpegDecode. After a jump the function returns false and the vector frees itself, so the error branch has only the compressor to destroy. On success the bytes are moved into out. Until that point out is not touched, so a failure at any stage leaves the caller's bytes alone.

One small difference is left. A moved vector may have more capacity than size, because it grew step by step. Calling shrink_to_fit would probably copy the file once more, which defeats the purpose, so I leave the spare capacity. The caller in the kit passes a byte vector and turns the bool into KIT_SUCCESS or KIT_FAILURE, so it should not notice. With the malloc buffer gone, std::free has no use here and the cstdlib include can go too.

Tests should pin the results that must not move. A decode of a picture 5 pixels wide should give rows of 16 bytes whose last byte is 0, ideally after other memory of that size has been filled and released. For encoding, I would compare the output byte for byte with what jpeg_mem_dest gives at the same quality, once for a file smaller than 16384 bytes and once for one that needs several chunks. A refused encode, such as one from an 8-bit bitmap, should return false and leave a vector that already has contents unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG data in memory through libjpeg, with the kit's 24-bit B, G, R rows on the
  * other side. Each call that starts libjpeg sets up its own error record and jump point first, so
  * a library error comes back as a plain failure return. Decoding fills a local bitmap and hands it
- * over only at the end, so a failed decode leaves the caller's bitmap alone. Rows are turned over
- * both ways, since libjpeg works top-down and the kit bottom-up.
+ * over only at the end, so a failed decode leaves the caller's bitmap alone. Encoding does the same
+ * with a local vector, which takes the compressed bytes chunk by chunk as libjpeg makes them. Rows
+ * are turned over both ways, since libjpeg works top-down and the kit bottom-up.
  */
 #include "platform/kit/kit_jpeg.h"
 
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// call that began the work. No C++ object is made between the setjmp and the jump.
+// call that began the work. The frames that the jump skips must hold no C++ object whose
+// destructor still has to run.
 struct JpegError {
     // Must stay the first member: OnError gets a pointer to this part only and casts it to the
     // whole record.
@@ -33,6 +34,74 @@
 }
 // Keeps libjpeg from printing to stderr. Warnings, unlike errors, do not stop the work.
 void OnMessage(j_common_ptr) {}
+
+// Takes the compressed bytes from libjpeg to a vector. libjpeg writes into the chunk and calls
+// back when it is full, so the whole file is not built in a second buffer first.
+struct JpegDestination {
+    // Must stay the first member: cinfo->dest points to this part only, and the callbacks cast it
+    // to the whole record.
+    jpeg_destination_mgr mgr;
+    std::vector<BYTE>* bytes;
+    JOCTET chunk[16384];
+};
+
+JpegDestination& DestinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<JpegDestination*>(cinfo->dest);
+}
+
+// Lets libjpeg write from the start of the chunk again.
+void RewindChunk(JpegDestination& dest)
+{
+    dest.mgr.next_output_byte = dest.chunk;
+    dest.mgr.free_in_buffer = sizeof dest.chunk;
+}
+
+// Appends the first count bytes of the chunk to the vector. An exception must not pass through
+// libjpeg's C frames, so a vector that cannot grow is reported as a libjpeg error.
+void AppendChunk(j_compress_ptr cinfo, std::size_t count)
+{
+    JpegDestination& dest = DestinationOf(cinfo);
+    bool appended = true;
+    try {
+        dest.bytes->insert(dest.bytes->end(), dest.chunk, dest.chunk + count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called after the handler has ended: a jump out of it would leave the exception alive.
+    if (!appended)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    RewindChunk(dest);
+}
+
+void OnOutputStart(j_compress_ptr cinfo)
+{
+    RewindChunk(DestinationOf(cinfo));
+}
+
+// The whole chunk is due here, whatever free_in_buffer says at this moment.
+boolean OnChunkFull(j_compress_ptr cinfo)
+{
+    AppendChunk(cinfo, sizeof DestinationOf(cinfo).chunk);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo)
+{
+    const JpegDestination& dest = DestinationOf(cinfo);
+    AppendChunk(cinfo, sizeof dest.chunk - dest.mgr.free_in_buffer);
+}
+
+// Call after jpeg_create_compress, which clears cinfo.dest.
+void SetDestination(jpeg_compress_struct& cinfo, JpegDestination& dest, std::vector<BYTE>& bytes)
+{
+    dest.mgr.init_destination = OnOutputStart;
+    dest.mgr.empty_output_buffer = OnChunkFull;
+    dest.mgr.term_destination = OnOutputEnd;
+    dest.bytes = &bytes;
+    RewindChunk(dest);
+    cinfo.dest = &dest.mgr;
+}
 
 }  // namespace
 
@@ -98,16 +167,21 @@
     }
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (!out.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24)) {
+    // Not cleared: the loop below writes every byte, or the bitmap is dropped.
+    if (!out.AllocateForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24)) {
         jpeg_destroy_decompress(&cinfo);
         return KIT_NO_MEMORY;
     }
     BYTE* bits = out.MutableBits();
+    const std::size_t pixelBytes = static_cast<std::size_t>(out.Width) * 3;
+    const std::size_t padding = static_cast<std::size_t>(out.BytesPerLine) - pixelBytes;
     // Rows arrive top first and go straight to their bottom-up place.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bits + static_cast<std::size_t>(out.Height - 1 - static_cast<int>(cinfo.output_scanline)) * out.BytesPerLine;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
+        // libjpeg stops after the last pixel; a row 5 pixels wide has 1 byte of padding left.
+        std::memset(row + pixelBytes, 0, padding);
     }
     // jpeg_finish_decompress raises an error while rows are still due, so it is called only after
     // the last one.
@@ -127,20 +201,18 @@
         return false;
     jpeg_compress_struct cinfo;
     JpegError err;
-    // libjpeg allocates this buffer with malloc and reports its final address and size when
-    // compression finishes; it has to go back through free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Made before the setjmp, so the return after a jump back still frees the bytes.
+    std::vector<BYTE> encoded;
+    JpegDestination dest;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
     err.mgr.output_message = OnMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    SetDestination(cinfo, dest, encoded);
     cinfo.image_width = static_cast<JDIMENSION>(kit.Width);
     cinfo.image_height = static_cast<JDIMENSION>(kit.Height);
     cinfo.input_components = 3;
@@ -158,13 +230,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bool ok = true;
-    // The copy can throw, and the buffer must still be freed below.
-    try {
-        out.assign(buffer, buffer + size);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    std::free(buffer);
-    return ok;
-}
+    out = std::move(encoded);
+    return true;
+}
